The 20-channel and 32-channel personalities each have their own copy of the work that follows a drain, and the copies have drifted apart. With 32 channels, a frame held for an ArtSync that never comes is written into the DMX frame when the hold gives up, but it does not reach the render thread until other DMX arrives. The socket wait and the status LED condition are also written twice. We want this listening work stated once, so that both personalities show such a held frame promptly. Timing, flood handling, poll replies and LED blinking should stay as they are.

The listener runs in one of two ways. `listenCycle` drains the sockets, lets sACN contribute, calls `updateCanvasValues` if something changed, and publishes the frame for other readers. `listenOnArrival` waits on the sockets first and then does almost the same sequence, except that a changed frame goes to `mailbox.publish` for the render thread. The calls to `locateCycle`, `storeWhenDue`, `takeSacn`, `published.publish` and `announceDmxChange` come in the same order in both functions. The updates of `last_dmx` and `dmx_seen` are repeated too.

The copies differ in one way that matters. `listenCycle` collects its result in the member `frame_fresh`, while `listenOnArrival` uses a local variable, `artnet`. `parseArtNet` calls `sync_hold.expire` before it examines a datagram and records the outcome in `frame_fresh`. The 32-channel loop does not look at that member, so it misses the information.

This is not a rare race. `receive` passes the result of every read to `parseArtNet`, including the negative one that ends a drain, and only afterwards tests `n < 0`. The expiry check therefore runs during every drain, even when no datagram is waiting. By the time `listenOnArrival` calls `sync_hold.expire` itself, the held frame has normally been released already, and the second call has nothing left to report.

Take a 32-channel receiver whose live slot 1 is 0, with a held frame that sets it to 200. The desk then stops sending altogether. Once the hold's `TIMEOUT` has passed, the next wake-up makes an empty read. `parseArtNet` copies the held frame into `dmx512`, so slot 1 becomes 200, and sets `frame_fresh` to true. The empty read itself is presumably not accepted, so `receive` returns false.

Under the present lines `artnet` is then false, the second expiry call returns false, and without an sACN change the condition `artnet || sacn_changed` fails. `mailbox.publish` is not called, and the render thread keeps the frame with 0 in slot 1. Under the new lines `frame_fresh` is true when the shared cycle tests it, so the frame with 200 goes to the mailbox and to `published`, and the flag is cleared.

I could repair only the symptom by reading `frame_fresh` in `listenOnArrival`. That would leave two sequences that have to be kept in step by hand, which is how this gap became possible. It is better for `listenOnArrival` to call `listenCycle` and for the one real difference, where the frame goes, to be a branch on `mapper`. `mapper` is non-null only in the 32-channel personality, so it already identifies the right destination. I keep `listenOnArrival` as a function because its waiting policy and its nap under a flood really are different from the 20-channel pause.

The separate expiry call in the cycle can go as well. Since each drain makes at least one read and each read passes through `parseArtNet`, the check there covers a quiet network too. That fact is easy to overlook, so I extend the comment at the remaining call to say that the empty read ending a drain also comes that way.

There is a small point about evaluation order. `receive` can change `frame_fresh` as a side effect, and `frame_fresh |= receive()` reads the same member. From C++17 on, the right operand is evaluated first, but earlier standards leave the order open, so the old value could be loaded before the call and then overwrite the new one. An `if (receive())` that sets the flag is correct under any standard. I use that form in both the cycle and the pause between cycles.

The second duplicate is the wait. Both loops build the same two-entry `pollfd` array, one with `poll` and a timeout of 50 ms, the other with `ppoll` and the time left until the deadline. One file-local function can take the two descriptors and a duration in nanoseconds, and both durations convert to that without loss. The header stays as it is, so the function takes the descriptors as arguments and is not a member. The remark that a descriptor of -1 is skipped moves there, because that is where it matters.

The result of the wait has to keep three outcomes apart. At present the pause drains a socket only when `n > 0` and that socket's `revents` is set, but it naps whenever `n != 0`, which includes a failed call. A plain pair of ready flags would make a failure look like a timeout and skip the nap. I therefore return `timed_out` beside the two flags, and the pause naps when it is false. On a failure all three fields are false, so nothing is drained and the nap still happens. The order also stays: sACN is drained first, then Art-Net, with the early return when `poll_cut` is set.

The third repetition is in the drain, where `led_blink > 2 && led_mode == LED_NORMAL` guards both `setLED(0)` and `setLED(1)`. It is tempting to evaluate the condition once per datagram, but `setLED` probably resets `led_blink`, and then the second test can give a different answer from the first. A small lambda that tests the condition at each call keeps that behaviour. An accepted packet still calls it with 0 and then 1, and any other read calls it with 1 only.

Ordinary traffic gives the same results. If a 20-channel receiver accepts one ArtDmx packet, `receive` returns true, `frame_fresh` becomes true, the canvases are updated once, and `published` gets the frame labelled "Art-Net" with `dmx_sender`. With 32 channels the same packet reaches the mailbox with `last_dmx` as its arrival time, as it does now. If only sACN changed, the label is still "sACN" and the sender pointer is null.

The newly delivered held frame has visible side effects in the 32-channel personality. It refreshes `last_dmx`, sets `dmx_seen`, and is published as an Art-Net frame from the last sender. That is already how the 20-channel cycle treats it, so I want the same here. The test probe also calls `listenCycle` directly. On a 32-channel receiver, such a call now fills the mailbox and no longer runs `updateCanvasValues`, so it is worth checking that no existing test combines the two.

A test should pin down the quiet-network case with 32 channels: establish a sync, send one more frame without its sync, send nothing further, and expect that frame to be handed over once `TIMEOUT` has passed. It should also check that a following idle cycle does not hand the frame over again, because `frame_fresh` was cleared. The same sequence with 20 channels guards the removal of the second expiry call. For the wait, the cases worth covering are a receiver without sACN and an answered poll that ends the pause early.

@@ -34,6 +34,23 @@
 // reaches the end of whatever was queued when it began. 16384 reads take about 15 ms.
 constexpr int MAX_READS_PER_DRAIN = 16384;
 const char* const DEFAULT_GPIO_ROOT = "/sys/class/gpio";
+
+// How a wait for datagrams ended. A failed wait (a signal, say) sets none of the three.
+struct SocketWait {
+    bool timed_out;
+    bool artnet;  // the Art-Net socket has something to read
+    bool sacn;    // the sACN socket has
+};
+
+// Waits on both listening sockets until one has something to read, for `limit` at most.
+// Without sACN its descriptor is -1, which ppoll skips.
+SocketWait waitForDatagrams(int artnet_socket, int sacn_socket, std::chrono::nanoseconds limit) {
+    const long long ns = limit.count();
+    timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd sockets[] = {{artnet_socket, POLLIN, 0}, {sacn_socket, POLLIN, 0}};
+    const int n = ppoll(sockets, sizeof(sockets) / sizeof(sockets[0]), &timeout, nullptr);
+    return {n == 0, n > 0 && sockets[0].revents != 0, n > 0 && sockets[1].revents != 0};
+}
 
 std::string gpioRootFromEnvironment() {
     const char* root = std::getenv("LUMETRA_GPIO_ROOT");
@@ -141,10 +158,14 @@
     }
 }
 
-// Drains every socket into the frame and maps it at most once, however many packets came.
+// Drains every socket into the frame and hands it on at most once, however many packets
+// came: to the render thread in the 32-channel personality, else straight to the canvases.
 void ArtnetReceiver::listenCycle() {
-    frame_fresh |= receive();
-    frame_fresh |= sync_hold.expire(dmx512, std::chrono::steady_clock::now());
+    // receive() sets frame_fresh itself when a sync hold gives up; "|=" could lose that
+    // before C++17.
+    if (receive()) {
+        frame_fresh = true;
+    }
     locateCycle();
     storeWhenDue(false);
     const bool sacn_changed = takeSacn(frame_fresh);
@@ -153,35 +174,26 @@
         frame_fresh = false;
         last_dmx = std::chrono::steady_clock::now();
         dmx_seen = true;
-        updateCanvasValues();
+        if (mapper != nullptr) {
+            mailbox.publish(dmx512, last_dmx);
+        } else {
+            updateCanvasValues();
+        }
         published.publish(dmx512, artnet ? "Art-Net" : "sACN", artnet ? &dmx_sender : nullptr);
     }
     announceDmxChange();
 }
 
-// Waits for any socket and drains them all at once; a frame that changed goes to the render
-// thread with the time it was taken in. The timeout bounds how late a quit is seen and
-// lets sACN drop silent sources while nothing arrives.
+// Runs a cycle as soon as any socket has a datagram; a frame that changed goes to the
+// render thread with the time it was taken in. The timeout bounds how late a quit is seen
+// and lets a sync hold give up, and sACN drop silent sources, while nothing arrives.
 void ArtnetReceiver::listenOnArrival() {
-    constexpr int QUIT_CHECK_MS = 50;
+    constexpr std::chrono::milliseconds QUIT_CHECK(50);
     while (!quit) {
         if (!poll_cut) {
-            pollfd sockets[] = {{s, POLLIN, 0}, {sacnDescriptor(), POLLIN, 0}};
-            poll(sockets, sizeof(sockets) / sizeof(sockets[0]), QUIT_CHECK_MS);
-        }
-        bool artnet = receive();
-        // A frame held for a sync that never came is applied once the hold gives up.
-        artnet |= sync_hold.expire(dmx512, std::chrono::steady_clock::now());
-        locateCycle();
-        storeWhenDue(false);
-        const bool sacn_changed = takeSacn(artnet);
-        if (artnet || sacn_changed) {
-            last_dmx = std::chrono::steady_clock::now();
-            dmx_seen = true;
-            mailbox.publish(dmx512, last_dmx);
-            published.publish(dmx512, artnet ? "Art-Net" : "sACN", artnet ? &dmx_sender : nullptr);
-        }
-        announceDmxChange();
+            waitForDatagrams(s, sacnDescriptor(), QUIT_CHECK);
+        }
+        listenCycle();
         // Under a flood, a short nap after each drain (as between the 20-channel cycles)
         // keeps the wake-ups few and leaves the cores to the render loop and the drain
         // to come; the receive buffer holds what arrives meanwhile. A desk's frames
@@ -208,23 +220,21 @@
         if (left <= Clock::duration::zero()) {
             return;
         }
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         // Every listening socket is watched and drained; what sACN brings waits in its
-        // source table for the next cycle's mapping. Without sACN its entry is -1, which
-        // ppoll skips.
-        pollfd sockets[] = {{s, POLLIN, 0}, {sacnDescriptor(), POLLIN, 0}};
-        const int n = ppoll(sockets, sizeof(sockets) / sizeof(sockets[0]), &timeout, nullptr);
-        if (n > 0 && sockets[1].revents != 0) {
+        // source table for the next cycle's mapping.
+        const SocketWait ready = waitForDatagrams(s, sacnDescriptor(), left);
+        if (ready.sacn) {
             drainSacn();
         }
-        if (n > 0 && sockets[0].revents != 0) {
-            frame_fresh |= receive();
+        if (ready.artnet) {
+            if (receive()) {
+                frame_fresh = true;
+            }
             if (poll_cut) {
                 return;
             }
         }
-        if (n != 0) {
+        if (!ready.timed_out) {
             std::this_thread::sleep_for(std::min<Clock::duration>(NAP, deadline - Clock::now()));
         }
     }
@@ -240,6 +250,12 @@
     bool received = false;
     const bool poll_may_end = !poll_cut;
     poll_cut = false;
+    // Tests the count and the mode at every call, as setLED may change what the next finds.
+    const auto blink = [this](int value) {
+        if (led_blink > 2 && led_mode == LED_NORMAL) {
+            setLED(value);
+        }
+    };
     int reads = 0;
     for (; reads < MAX_READS_PER_DRAIN; ++reads) {
         // Without an LED nothing resets the count; stop it short of overflowing.
@@ -251,13 +267,9 @@
         const bool accepted = parseArtNet(static_cast<int>(n)) == 0;
         if (accepted) {
             received = true;
-            if (led_blink > 2 && led_mode == LED_NORMAL) {
-                setLED(0);
-            }
-        }
-        if (led_blink > 2 && led_mode == LED_NORMAL) {
-            setLED(1);
-        }
+            blink(0);
+        }
+        blink(1);
         if (accepted) {
             continue;
         }
@@ -306,6 +318,8 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer);
     const auto now = std::chrono::steady_clock::now();
     // A frame held when the syncs stopped is applied, and mapped, before this datagram.
+    // The empty read that ends a drain comes through here too, so a hold also gives up
+    // while nothing arrives.
     frame_fresh |= sync_hold.expire(dmx512, now);
     unsigned char* frame = sync_hold.frameFor(dmx512, now);
     ArtnetPacketKind kind =
